The ball surface code repeats the same small calculations by hand. The degree-to-radian conversion is written out for each angle, the mask's row-major index is spelled separately for writing and for reading, the digit centre is worked out again to place the bar under 6 and 9, and the bilinear lookup repeats one blend formula three times. If one copy changes without its twin, the digits shift or the bar drifts. State each of these calculations once and keep drawing the mask separate from reading it back. The colours produced must stay exactly the same.

The arithmetic here is correct today, so this is about how often it is stated. The constructor writes `* kPi / 180.0` four times: for `discScale_`, `stripeLimit_`, `spinDotLimit_` and the longitude of each disc. The row-major index into the coverage mask appears once where `renderDigitMask` fills the vector and again in the `at` lambda of `digitInk`. The blend `a + (b - a) * t` is written three times in the bilinear lookup, and the centre of the digits is computed once for `cairo_translate` and again for the bar.

The index and the centre matter most, because their copies have to agree. If the fill loop changed its layout and `at` did not, the digits would come out transposed or scrambled, and the compiler would say nothing. If the digits were moved and the bar's `top` kept the old expression, the bar under a 6 or 9 would overlap them or float away. The angle conversion and the blend are less risky, but each copy still has to be read and checked on its own.

I put three small `constexpr` functions next to the constants. `radians` converts degrees, `interpolate` blends two doubles, and `texelIndex` turns x, y and a mask width into an offset. They belong in this file because only its internals need them, and no declaration that other code relies on has to move. `mix` already does the same blend for `Rgb`, but wrapping coverage values in colours just to reuse it would obscure the lookup, so a plain double version is clearer.

`std::lerp` is the obvious alternative to `interpolate`. I avoid it for two reasons: it needs C++20, which I would have to confirm for this build, and its implementation takes extra care at the end points, so it may round differently from the present formula. These functions feed generated pictures, and I want the same doubles as before. For the same reason `radians` keeps the order of operations, multiplying by `kPi` first and dividing by 180.0 afterwards, instead of multiplying by a precomputed factor.

In `renderDigitMask` I name the point where the digits land as `centreX` and `centreY`, with the lift already taken off `centreY`. The translate uses both, the bar's `top` starts from `centreY`, and the rectangle's left edge starts from `centreX`. For a 9 the lift is 0.05 * 256 = 12.8. The present code computes 128 - 12.8 for the translate and then again inside `top`, reaching 200.96 after adding 76.8 and 8.96. With the new names `centreY` is 115.2, and `top` adds the same two terms in the same order, so it is still 200.96. The existing comment with that sum therefore remains true.

For a number without a bar, such as 8, the lift is 0.0, so `centreX` and `centreY` are both 128 and the digits sit in the middle of the mask as they do now. The bar's branch is not entered, so only the translate uses the names. The comment above the transforms currently explains the lift as well as the order of the transforms. I move the remark about the lift to the two names and let the other comment say that the ink's centre lands on that point.

The read-back loop moves into its own function, `readCoverage`, which takes the finished `Raster` and returns the vector of floats. That leaves `renderDigitMask` with the drawing and a single closing call. The order must not change: the cairo context lives in an inner block that ends before any pixel is read, and the call to `readCoverage` stays after that block. I considered turning the whole block into a drawing function too, but that would re-indent every cairo call without removing any repetition.

In `digitInk` both coordinates go through the same mapping from -1..1 to texel centres, so a `toTexel` lambda now holds it once. The `at` lambda keeps its bounds test, and only its index expression changes to `texelIndex`. A second lambda, `alongRow`, blends the two neighbours in one row, and the result blends `alongRow(y0)` with `alongRow(y0 + 1)`. Each of the four texels is now read once, whereas `at(x0, y0)` and `at(x0, y0 + 1)` are each called twice at present.

Take the point x = 0, y = 0 with the 256 mask. Both versions get fx = fy = 127.5, so x0 and y0 are 127 and both fractions are 0.5. If the upper two texels hold 0 and 1 and the lower two hold 1 and 1, the present lines give top = 0.5, bottom = 1 and a result of 0.75. The new lines blend the upper row to 0.5 and the lower row to 1, then blend those to 0.75. The operations are the same and come in the same order.

The rim is the case to watch. At x = -1, fx is -0.5, so x0 is -1 and the left neighbour lies outside the mask. `at` returns 0.0 before `texelIndex` is reached, so a negative x never becomes a large unsigned offset. That is why I leave the bounds test in `at` and keep `texelIndex` free of checks. `readCoverage` only passes coordinates from 0 to 255, so it needs no check either.

The constructor's limits keep their values. The stripe's half width of 33 degrees still becomes about 0.576 radians with a sine of about 0.545, and the spin dot limit is still the cosine of 6 degrees. The disc longitudes go through the same function, so every angle in the constructor is converted the same way.

Callers only build a `BallSurface` from a design and ask for colours, and neither step changes. A test should pin down the equality: sample `colourAt` over a grid of sphere points for balls 0, 6, 8, 9 and 15 with numbers on, and compare the colours exactly with those from the present code. Balls 6 and 9 exercise the bar, 15 exercises the squeezed two-digit case, and points near a disc's rim cover the neighbours that fall outside the mask.

@@ -22,6 +22,31 @@
 constexpr Rgb kDigit = hexRgb(0x111111);
 constexpr Rgb kSpinDot = hexRgb(0xC41E24);
 
+constexpr double radians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+// The value a fraction t of the way from a to b.
+constexpr double interpolate(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// Where texel (x, y) sits in a row-major mask `size` texels wide. No range check.
+constexpr std::size_t texelIndex(int x, int y, int size) {
+    return static_cast<std::size_t>(y) * size + x;
+}
+
+// The alpha of a finished mask picture as coverage in 0..1, laid out as texelIndex says.
+std::vector<float> readCoverage(const Raster& mask) {
+    std::vector<float> coverage(static_cast<std::size_t>(kMaskSize) * kMaskSize);
+    for (int y = 0; y < kMaskSize; ++y) {
+        for (int x = 0; x < kMaskSize; ++x) {
+            coverage[texelIndex(x, y, kMaskSize)] = mask.pixel(x, y).a / 255.0f;
+        }
+    }
+    return coverage;
+}
+
 // Renders the digits of `number` into a coverage mask over the flat disc [-1, 1]^2: digits
 // about 60 % of the disc high, squeezed sideways when two digits would be too wide; 6 and 9
 // get a bar underneath so they cannot be mistaken for each other.
@@ -43,9 +68,12 @@
         const double sx = std::min(sy, maxWidth / ink.w);
         const bool bar = number == 6 || number == 9;
         const double lift = bar ? 0.05 * kMaskSize : 0.0;
+        // The digits' centre: the middle of the mask, raised by the lift to make room for the bar.
+        const double centreX = kMaskSize / 2.0;
+        const double centreY = kMaskSize / 2.0 - lift;
         // Cairo applies the last transform first: the ink's centre moves to the origin, is scaled,
-        // then lands on the mask's centre, raised by the lift to make room for the bar.
-        cairo_translate(cr.get(), kMaskSize / 2.0, kMaskSize / 2.0 - lift);
+        // then lands on (centreX, centreY).
+        cairo_translate(cr.get(), centreX, centreY);
         cairo_scale(cr.get(), sx, sy);
         cairo_translate(cr.get(), -(ink.x + ink.w / 2), -(ink.y + ink.h / 2));
         text.pathAtOrigin(cr.get(), digits, style);
@@ -56,19 +84,12 @@
             // 12.8 + 76.8 + 8.96 = 200.96, just under the digits.
             cairo_identity_matrix(cr.get());
             const double barWidth = ink.w * sx * 0.62;
-            const double top = kMaskSize / 2.0 - lift + targetHeight / 2 + 0.035 * kMaskSize;
-            cairo_rectangle(cr.get(), kMaskSize / 2.0 - barWidth / 2, top, barWidth,
-                            0.055 * kMaskSize);
+            const double top = centreY + targetHeight / 2 + 0.035 * kMaskSize;
+            cairo_rectangle(cr.get(), centreX - barWidth / 2, top, barWidth, 0.055 * kMaskSize);
             cairo_fill(cr.get());
         }
     }
-    std::vector<float> coverage(static_cast<std::size_t>(kMaskSize) * kMaskSize);
-    for (int y = 0; y < kMaskSize; ++y) {
-        for (int x = 0; x < kMaskSize; ++x) {
-            coverage[static_cast<std::size_t>(y) * kMaskSize + x] = mask.pixel(x, y).a / 255.0f;
-        }
-    }
-    return coverage;
+    return readCoverage(mask);
 }
 
 // Unit vectors, so that a dot product with a surface point is the cosine of the angle between
@@ -102,11 +123,11 @@
 
 BallSurface::BallSurface(const Design& design, const TextPainter& text)
     : design_(design),
-      discScale_(std::sin(kNumberDiscRadiusDegrees * kPi / 180.0)),
-      stripeLimit_(std::sin(kStripeHalfWidthDegrees * kPi / 180.0)),
-      spinDotLimit_(std::cos(6.0 * kPi / 180.0)) {
+      discScale_(std::sin(radians(kNumberDiscRadiusDegrees))),
+      stripeLimit_(std::sin(radians(kStripeHalfWidthDegrees))),
+      spinDotLimit_(std::cos(radians(6.0))) {
     for (int i = 0; i < 2; ++i) {
-        const double lon = kNumberDiscLongitudes[i] * kPi / 180.0;
+        const double lon = radians(kNumberDiscLongitudes[i]);
         // Orthographic tangent-plane axes round the disc centre: east and north (= y).
         discs_[i] = {{std::sin(lon), 0.0, std::cos(lon)}, {std::cos(lon), 0.0, -std::sin(lon)}};
     }
@@ -119,20 +140,21 @@
 }
 
 double BallSurface::digitInk(double x, double y) const {
-    // Maps -1..1 to texel centres: x = 0 gives 127.5, halfway between texels 127 and 128.
-    const double fx = (x + 1) / 2 * maskSize_ - 0.5;
-    const double fy = (y + 1) / 2 * maskSize_ - 0.5;
+    // Maps -1..1 to texel centres: 0 gives 127.5, halfway between texels 127 and 128.
+    auto toTexel = [&](double t) { return (t + 1) / 2 * maskSize_ - 0.5; };
+    const double fx = toTexel(x);
+    const double fy = toTexel(y);
     const int x0 = static_cast<int>(std::floor(fx));
     const int y0 = static_cast<int>(std::floor(fy));
     const double tx = fx - x0, ty = fy - y0;
     auto at = [&](int xi, int yi) -> double {
         // Outside the mask counts as no ink, so neighbours past the edge need no special case.
         if (xi < 0 || yi < 0 || xi >= maskSize_ || yi >= maskSize_) return 0.0;
-        return (*digitMask_)[static_cast<std::size_t>(yi) * maskSize_ + xi];
+        return (*digitMask_)[texelIndex(xi, yi, maskSize_)];
     };
-    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
-    return top + (bottom - top) * ty;
+    // Bilinear: blend sideways within each of the two rows, then between the rows.
+    auto alongRow = [&](int yi) { return interpolate(at(x0, yi), at(x0 + 1, yi), tx); };
+    return interpolate(alongRow(y0), alongRow(y0 + 1), ty);
 }
 
 // The first match wins: spin dot, number disc, stripe, base. The point must have unit length, as
